A job's report can bring back-offs and a wish for a fresh policy even when the job will send no more images. That is so when it was cancelled or given up, is finishing for a quit, or learns from this same report that the storage refused too often. Today the job still starts the back-off timers, asks for the policy and names a next image on its row. It can also be ended for refusals after it has already stopped. Such a job should leave those things aside, while its counts and the queue file's state are still taken in.

A report mixes two kinds of information. Some of it is fact: images registered, a write of the queue file that failed. The rest is a request to keep sending: a back-off that must be timed so that an image can go again, or a fresh policy for a refused channel. The present code treats both kinds alike, whatever state the job is in when the report arrives.

The clearest case lies within a single report. The back-off loop runs first, then permitWanted leads to askForPermit, and only further down does stoppedForRefusals lead to storageRefusedTooOften. So a report that carries all three starts a countdown and asks for a policy for a job that the same report declares over. The order of the statements alone produces this, with no unusual timing needed.

Timing adds a second case. Reports come a few times a second at most, so a cancel can probably fall between something happening on a channel and the report that tells of it. The back-off loop looks only at whether row.backOff exists, and the policy request looks only at permitWanted. Neither asks hasStopped(), although a cancelled job is meant to send nothing any more. Whether askForPermit refuses by itself for such a job still has to be checked, but the decision belongs here in any case, because the back-off timers need the same answer.

Finishing for a quit is the third case. A finishing job hears what the service is answering and sends nothing new, so a back-off whose end would post an image again has no purpose, and neither has a fresh policy. I therefore treat finishing_ like a stop for these two requests. I still want to check that a quit, once it has begun finishing the jobs, never returns a job to normal sending.

Take a report with the single back-off {1, 7}, permitWanted true and stoppedForRefusals true, reaching a job that has not stopped. Under the present lines, rowChannels_[1].backOffAttempt becomes 7, that channel's timer goes to ModeOff and then ModeSingle, askForPermit runs, and storageRefusedTooOften follows. Under the new lines, stillSends gives false, so the attempt and the timer stay as they were and no policy is asked for. storageRefusedTooOften is still called, once.

The row's name has the same flaw. After registrations, the code takes report.nextOfRegistered and shows the name that belongs to that position. For a finishing job with registered at 1 and nextOfRegistered at 5, the present lines go on to look up the name for position 5, although the job will not take that image. The new lines return before the lookup, so the label keeps its text. The progress call and the three Refresh calls come before that return, so the registration itself still shows.

The refusal branch needs a different question. It must run when the report says the storage refused too often, so stillSends would be the wrong guard, being false for exactly that report. What matters is whether the job has already stopped. queueWriteFailed is called earlier in the same function and may well show a message, during which the user could cancel the job. Asking hasStopped() right at the branch covers that, as well as a cancel that came before the report.

I put the rule into one small function in the anonymous namespace, taking the report and the two states as arguments. It is needed in two member functions, and a new member would mean changing the class declaration for something that only this code uses. Passing stopped and finishing as plain values keeps it free of private members, and its comment can state the whole rule in one place.

Two other ways suggest themselves. Returning from applyReport at once for a stopped job would be shorter, but it would also drop registered counts and queue failures. Those still matter after a cancel, because a registered image's line must leave the queue file or the image could be sent again later. Moving the stoppedForRefusals branch to the top would solve only the first case, and it would end the job before its last registrations are shown. Leaving aside only the requests to send is the narrower choice.

The rule is evaluated once for the back-offs and the policy, since only setMainPermit stands between them and I expect it to run no events. registrationsReported evaluates it again instead of receiving the earlier result, because queueWriteFailed may have let the state change in between. A job that is neither stopped nor finishing, with a report that does not tell of too many refusals, takes the same steps in the same order as today.

The timeoutCheck timers need no guard. The loop calls Reset on them, and Reset restarts only a timer that is already running, so a timer switched off by a cancel stays off. The back-off differs because it is switched on explicitly with ModeSingle, which would bring a stopped timer back to life. That difference is why I guard one loop and leave the other alone.

Tests should pin down the combined report first: a third counted refusal on one channel together with a back-off on another must end the job with no back-off running and no policy request sent. A second test cancels the job while a report is waiting, then checks the timers and the absence of a request. A third lets a finishing job register an image and checks that the count rises while the collection name stays. An ordinary job with a back-off and a refused channel should still start its timer and ask for the policy, so that the guard cannot become too wide unnoticed.

@@ -1,6 +1,8 @@
 // What the channels' reports tell the job: the row's counts and texts, the
 // channels' timers, and what the interface thread does for them (a fresh
-// policy, the queue file's waits, the job's end).
+// policy, the queue file's waits, the job's end). A job that sends no image
+// any more still takes in the counts and the queue file's state; what a report
+// asks for only so that images go out again is left aside.
 
 #include "jobs/CCFTPUpload.h"
 
@@ -15,6 +17,14 @@
 bool usable(const std::shared_ptr<framework::Label>& label)
 {
     return label && !label->isGone();
+}
+
+// Whether a job that takes this report goes on sending images: not once it
+// was cancelled or given up, not while it finishes for a quit, and not when
+// the report itself tells that the storage refused too often.
+bool stillSends(const UploadChannels::Report& report, bool stopped, bool finishing)
+{
+    return !stopped && !finishing && !report.stoppedForRefusals;
 }
 
 } // namespace
@@ -48,17 +58,22 @@
         if (report.progressed[static_cast<std::size_t>(k)] && timer)
             timer->Reset();
     }
-    for (const auto& [index, attempt] : report.backOffs) {
-        RowChannel& row = rowChannels_[static_cast<std::size_t>(index)];
-        row.backOffAttempt = attempt;
-        if (row.backOff) {
-            // The minute counts from this back-off's start.
-            row.backOff->setMode(framework::Timer::ModeOff);
-            row.backOff->setMode(framework::Timer::ModeSingle);
+    // A back-off's end and a fresh policy only serve to send an image again:
+    // a job that sends none any more starts no timer and asks for nothing.
+    const bool sends = stillSends(report, hasStopped(), finishing_);
+    if (sends) {
+        for (const auto& [index, attempt] : report.backOffs) {
+            RowChannel& row = rowChannels_[static_cast<std::size_t>(index)];
+            row.backOffAttempt = attempt;
+            if (row.backOff) {
+                // The minute counts from this back-off's start.
+                row.backOff->setMode(framework::Timer::ModeOff);
+                row.backOff->setMode(framework::Timer::ModeSingle);
+            }
         }
     }
     channels_->setMainPermit(mainWindowPermit());
-    if (report.permitWanted)
+    if (report.permitWanted && sends)
         askForPermit();
     if (report.queueFailure)
         queueWriteFailed(*report.queueFailure);
@@ -71,7 +86,10 @@
     if (report.registered > 0)
         registrationsReported(report);
     if (report.stoppedForRefusals) {
-        storageRefusedTooOften();
+        // The job may have been cancelled before this report came, or by an
+        // event that ran since: it has had its end then and gets no second one.
+        if (!hasStopped())
+            storageRefusedTooOften();
         return;
     }
 
@@ -99,6 +117,12 @@
     LabelEventName_->Refresh();
     uploadProgressBar_->Refresh();
 
+    // In a job that sends no image any more, none follows the registered one:
+    // the row keeps the name it shows. Asked again here, as events may have
+    // run since the report was taken.
+    if (!stillSends(report, hasStopped(), finishing_))
+        return;
+
     const std::int32_t next = report.nextOfRegistered;
     const auto showName = [&](const std::vector<std::string>& names, const char* caption) {
         if (next >= 0 && next <= static_cast<std::int32_t>(names.size()) - 1) {
